When one of the module secrets tests finds a secret where none may be, its failure message helps little. The check of the files on the disk prints only true against false, without saying which secret was found, in which file or in what line, and the data folder is a temporary one. The check of the stored records prints the record, but not its store or the offending fields. Please make these failures say what leaked and where, including for the generated secrets of the many-module move. No check may become weaker.

`secretsOnDisk()` joins the bytes of the database file and of the secure store's file, looks for each entry of `kSecrets`, and returns a `bool` at the first hit. The answer is right, but everything learned on the way to it is thrown away. `EXPECT_FALSE(secretsOnDisk())` can then print only that the value is true where false is expected.

That matters because a leak here can have quite different causes. A record written with its password still in it is a fault of the access objects, while the same password in the secure store's file would mean that the file is not sealed. The joined buffer hides which of the two happened. Looking at the files afterwards is hardly possible either, since the fixture's data folder is a temporary directory that goes away with the test. The message therefore has to carry the evidence itself.

I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_FALSE` and `ASSERT_TRUE` and prints its message when the assertion fails, so the existing assertions on `secretsOnDisk()` keep their form. The alternative is to stream extra text at each assertion, but that repeats the search at every call site and is easily forgotten in the next test. The sense has to stay as it is: success means that a secret was found, as true does now.

The search now goes file by file and line by line. The database keeps JSON lines, so one line is one record as it was written, which is the most useful thing to quote. Splitting loses no real hit, because none of the entries contains a line break. Searching the files separately also removes a theoretical false hit made of the end of one file and the start of the other. A line holding several secrets is quoted once, with all of them named before it.

Take a database file whose third line holds both `wifi-pw-123` and `mqtt-pw-456`. Today the helper stops at `wifi-pw-123` and the failure shows only true against false. With the new result the failure also gives the file's path, "line 3", both values and the quoted line. If neither file holds a secret, the result is false as before, and its message lists both paths with their sizes in bytes. That serves an assertion which expects secrets to be there: a size of 0 bytes points to a missing or unreadable file, since `fileBytes` returns nothing for one.

The secure store's file is binary, so a raw quote could put control characters into the test output. I pass the line through `::testing::PrintToString`, which quotes and escapes it. JSON quotes come out escaped too, which is a little less pretty but still readable. I leave the line uncut, because a cut could lose the very field that leaked. The values are invented ones for the tests, so printing them exposes nothing, and the record checks already dump whole records.

The second weak spot is the loop over the records of `datas` and `configs`, which stands in two tests in the same form. It streams `record.dump()`, but neither the store nor the field that `holdsSecrets` objects to. I move the loop into one fixture member, `secretsInRecords()`, which collects every offending record of both stores. For the field names I use `recordsecrets::take` on a copy, because it returns the secrets by JSON pointer. The decision itself stays with `holdsSecrets`, so exactly the same records fail as now.

For a record `{"mid":"A1","t":"config","wp":"wifi-pw-123"}` left in `datas`, the present loop prints that JSON alone. The new message reads `datas: /wp in` followed by the same JSON. A nested secret gets its full path, such as `/items/0/password`, which is hard to spot in a long dump. Several bad records now make one failure with a line for each, instead of one failure per record.

The generated secrets of the many-module move need their own care. They are checked by a separate `contains("moved-")` on the database file, with the same bare true or false. I add their common beginning `moved-` to `kSecrets`, so `secretsOnDisk()` finds them and quotes the line, which shows the full value. The separate assertion is then fully covered by the one beside it, and the search becomes stricter, since the secure store's file is now searched for these values as well. That has to hold because that file is encrypted, and the other secrets are already held to the same rule there.

No program code changes, and the new members use only what the fixture, the included headers and GoogleTest offer. The assertions themselves pin the behaviour, so I see no need for a test of the helpers. What is worth checking by hand is the wording, by leaving a secret in a record on purpose once and reading the failure.

@@ -22,7 +22,9 @@
 
 namespace {
 
-const char* const kSecrets[] = {"wifi-pw-123", "mqtt-pw-456", "nested-pw-789", "tok-m-000"};
+// The texts by which the tests' secrets are found on the disk: whole values, and the beginning that
+// the generated ones share ("moved-wifi-7").
+const char* const kSecrets[] = {"wifi-pw-123", "mqtt-pw-456", "nested-pw-789", "tok-m-000", "moved-"};
 
 class ModuleSecretsTest : public FreshStateTest {
 protected:
@@ -31,11 +33,41 @@
         runTask(_db.init());
     }
     // Whether any secret can be read in clear on the disk: in the database file or the secure store.
-    bool secretsOnDisk() const {
-        const QByteArray bytes = fileBytes(_db.path()) + fileBytes(SecureStore::storePath());
-        for (const char* s : kSecrets)
-            if (bytes.contains(s)) return true;
-        return false;
+    // The result's message quotes each line that holds one (the data folder goes with the test), or
+    // tells how much was searched when there is none.
+    ::testing::AssertionResult secretsOnDisk() const {
+        std::string found, searched;
+        for (const QString& path : {_db.path(), SecureStore::storePath()}) {
+            const QByteArray bytes = fileBytes(path);
+            const std::string file = json::toStd(path);
+            searched += "\n  " + file + ": " + std::to_string(bytes.size()) + " bytes";
+            const QList<QByteArray> lines = bytes.split('\n');
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                std::string secrets;
+                for (const char* s : kSecrets)
+                    if (lines[i].contains(s)) secrets += std::string(" ") + s;
+                if (secrets.empty()) continue;
+                found += "\n  " + file + ", line " + std::to_string(i + 1) + ":" + secrets + " in " +
+                         ::testing::PrintToString(lines[i].toStdString());
+            }
+        }
+        if (found.empty()) return ::testing::AssertionFailure() << "no secret in clear in" << searched;
+        return ::testing::AssertionSuccess() << "in clear:" << found;
+    }
+    // Whether a record of "datas" or "configs" holds a secret. The result's message tells the store
+    // and the secret fields (as JSON pointers) of each such record.
+    ::testing::AssertionResult secretsInRecords() {
+        std::string found;
+        for (const char* store : {"datas", "configs"})
+            for (const Json& record : runTask(_db.query(store))) {
+                if (!recordsecrets::holdsSecrets(record)) continue;
+                Json rest = record;
+                const QStringList fields = recordsecrets::take(rest).keys();
+                found += std::string("\n  ") + store + ": " +
+                         json::toStd(fields.join(QStringLiteral(", "))) + " in " + record.dump();
+            }
+        if (found.empty()) return ::testing::AssertionFailure() << "no record holds a secret";
+        return ::testing::AssertionSuccess() << "in records:" << found;
     }
     std::optional<Json> stored(const char* store, const QString& key) { return runTask(_db.doc(store, key)); }
     // A secure store whose key cannot be had this run: it keeps secrets in memory only.
@@ -122,9 +154,7 @@
         road.write();
         EXPECT_FALSE(secretsOnDisk());  // no line of the file ever held them
     }
-    for (const char* store : {"datas", "configs"})
-        for (const Json& record : runTask(_db.query(store)))
-            EXPECT_FALSE(recordsecrets::holdsSecrets(record)) << record.dump();
+    EXPECT_FALSE(secretsInRecords());
     // The secure store keeps those of records that name their module.
     EXPECT_EQ(kept("A1", "/wp"), Json("wifi-pw-123"));
     EXPECT_EQ(kept("A1", "/items/0/password"), Json("nested-pw-789"));
@@ -182,9 +212,7 @@
         runTask(modulesecrets::migrateStores(_db, {_configs.secretsToMigrate(), _datas.secretsToMigrate()})),
         kModules + kProtocol0 + 2);
     EXPECT_EQ(writes.counted(), 1);
-    for (const char* store : {"datas", "configs"})
-        for (const Json& record : runTask(_db.query(store)))
-            EXPECT_FALSE(recordsecrets::holdsSecrets(record)) << record.dump();
+    EXPECT_FALSE(secretsInRecords());
     EXPECT_EQ(*stored("datas", "A7-config"), (Json{{"mid", "A7"}, {"t", "config"}}));
     EXPECT_EQ(*stored("datas", "null-config"), Json::parse(R"({"t":"config","ssid":"Barn"})"));
     // Read back from the store's file.
@@ -196,8 +224,7 @@
     EXPECT_EQ(kept("A1", "/items/0/password"), Json("nested-pw-789"));
     EXPECT_EQ(kept("P3", "/ssc/wp"), Json("moved-p0-3"));
     _db.compactNow();
-    EXPECT_FALSE(fileBytes(_db.path()).contains("moved-"));
-    EXPECT_FALSE(secretsOnDisk());
+    EXPECT_FALSE(secretsOnDisk());  // the generated ones ("moved-") included
 
     // Nothing is left to move: the store is not written again.
     EXPECT_EQ(
